The history panel lists up to 300 visits under day headings, and a heading is only a caption. Someone looking for last week's page must scroll past every visit of the busy days before it. Let a click on a day heading fold that day down to the heading, and a second click open it again. A folded heading should say how many visits it hides. Folds must survive the reload that follows each new visit. While there is text in the search field, all matches must be shown, including those from folded days.

Today apply() treats the model's content as the exact picture of the list. It gives each entry of content.rows a position in rowIndex_ and then passes content.keyedRows() to list_->setRows(). A heading row gets a SectionLabel with two margins from makeRow() and nothing else, so it answers no click. No step between the content and the list can leave a row out.

The need follows from the size of the list. The panel shows at most the 300 newest visits, and a day of heavy browsing can fill most of them. The headings already divide the list in the way a reader thinks about it, so they are the natural place to hide a day that is of no interest.

The first question is where the folds live. They cannot live in the content, because the model produces new content at every reload, and a reload follows each history revision. They describe the view, so they belong with the list widget. I derive a file-local HistoryDayList from KeyedList, which has a public constructor and can serve as a base. The panel's list_ pointer keeps its declared type, so anything that reads list() still gets a KeyedList.

The cost of that choice is a downcast in apply() and makeRow(). It is a static_cast in one small helper, and it is sound because the constructor is the place that makes the list, and it makes a HistoryDayList. A private panel returns early from its constructor with list_ null, and apply() checks for that before it reaches the helper.

The second question is how a heading changes its look. The list keeps a widget while its row's key and content are the same, and the KeyedRow of a heading knows nothing about folding. I could build the fold and the count into the key, but then each fold would look like one row leaving and another arriving. The list holds its scroll position by the key of the top row, so that could make it jump when the heading itself is on top. KeyedList already has replaceRows(), whose contract is that the rows named are made again under the same key. I use that for the headings whose look has changed, so the key of a day is constant.

showRows() therefore does the filtering in one pass. A heading is always kept, and it decides whether the visits after it are skipped or passed on. Skipped visits are counted against their heading. The index still stores positions in content.rows, not positions in the shortened list, because makeRow() uses it to read model_.content().rows. It is filled before setRows() is called, as makeRow() requires.

Take a content with the heading "Today" and three visits, followed by "Yesterday" and two visits. The present lines hand the list seven rows with the positions 0 to 6, and a click on "Today" does nothing. With "Today" folded, the new lines hand over four rows. "Today" keeps position 0, "Yesterday" has position 4 and its visits have 5 and 6. The first heading reads "Today (3)", and the second still reads "Yesterday".

If another page is then visited today, the reload brings four visits under that heading. The fold is found again by the heading's key, so the new visit stays hidden. The count goes from 3 to 4, and that difference puts the heading among the rows to be replaced. Without the comparison of counts the list would see an unchanged KeyedRow and go on showing "Today (3)".

Search needs its own rule. Someone who types a query wants the matches, and a match hidden under a folded heading would look like a missing result. While query_() is not empty, showRows() hides nothing, and the headings are made without the pointer cursor or the click gesture, since a fold could have no effect there. The folds themselves are left alone, so they return when the field is cleared. Entering or leaving a search remakes the headings shown, which is a handful of labels.

Folds also have to end at some point. If every visit of a folded day is deleted, its heading disappears, and a later visit under the same heading should not arrive hidden. When no search is active, showRows() drops each fold whose heading is no longer in the content, and an empty history therefore drops them all. During a search it must not do this, because the results may leave out days that still exist. One consequence remains: a day is known by its heading's key, so if that key is made from a word such as "Today", the fold probably follows the word past midnight. I accept that, because the heading the user folded stays folded.

The click must not rebuild the list directly from the gesture's own handler. Folding replaces the very heading that is being clicked, and I do not want that widget taken out of the list while its gesture is still emitting. The handler queues the work with Glib::signal_idle().connect_once(), wrapped in sigc::track_obj as the panel's connections to the query and the history revision are, so a panel destroyed in between is never called. If a reload removes the day before the idle runs, toggle() records a fold for a missing heading and the apply() that follows discards it.

For users of the class, the list is the same as now as long as no day is folded: the same keys in the same order, provided that keyedRows() is the plain sequence of each row's keyed(), which its declaration suggests and which I should confirm. Once a day is folded, its visits are absent from the list's keys, and visitRow() returns null for them. That fits its existing meaning of a row without a widget, but its comment should mention the new reason. content() is untouched and still holds every visit that was read.

The number is appended in parentheses and not put into a translated sentence, so no new message text is needed. Screen readers get the expanded state of a heading that can fold, through the same GTK accessibility interface that already names the visit rows. The heading responds to the primary button only, because that is GestureClick's default, and the context menu of the visit rows is left as it is.

A GUI test should fold the first of two days, let the main loop run its idle, and compare the list's keys with the expected heading and remaining visits. It should then raise historyRevision and check that the day is still folded, set a query and check that the hidden visits are listed, and clear the query and check that the fold is back. Two further cases matter: a second click restores the full list of keys, and a day whose visits are all deleted while it is folded comes back open when it is visited again.

@@ -1,10 +1,11 @@
 /*
  * Connects a history model to a keyed list. A change of the query or of the window's history
- * revision calls reload(), the model reads the visits and calls apply(), and apply() indexes the
- * rows by key, hands them to the list and picks the page of the stack. The list later asks
- * makeRow() for the widgets it needs, by key, and makeRow() finds the row again through rowIndex_
- * in the model's content. In a private window only the notice is built, so list_, stack_, footer_
- * and clear_ stay null.
+ * revision calls reload(), the model reads the visits and calls apply(), and apply() has the list
+ * leave out the visits of folded days and index the rest by key, and picks the page of the stack.
+ * The list later asks makeRow() for the widgets it needs, by key, and makeRow() finds the row again
+ * through rowIndex_ in the model's content. A click on a day's heading folds or opens the day and
+ * calls apply() again, without a new read. In a private window only the notice is built, so list_,
+ * stack_, footer_ and clear_ stay null.
  */
 #include "views/sidebar/HistoryPanel.hpp"
 
@@ -26,7 +27,14 @@
 #include "windows/BrowserWindowState.hpp"
 #include "windows/WindowEnvironment.hpp"
 
+#include <glibmm/main.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -39,6 +47,84 @@
     if (!texture) return {};
     return Glib::wrap(texture->texture(), true);
 }
+
+// The panel's list, any day of which can be folded down to its heading. The folds are kept here
+// and not in the model's content, which is made anew at each reload. A day goes by the key of its
+// heading row. That key is the same for an open and a folded day, so the list can hold its scroll
+// position by it.
+class HistoryDayList : public KeyedList {
+public:
+    using Counts = std::unordered_map<std::string, size_t>;
+
+    HistoryDayList(Maker maker, int spacing) : KeyedList(std::move(maker), spacing) {}
+
+    // Folds an open day and opens a folded one. Seen at the next showRows().
+    void toggle(const std::string& day) {
+        if (folded_.erase(day) == 0) folded_.insert(day);
+    }
+
+    // Whether the rows shown now follow the folds; those of a search do not.
+    bool foldable() const { return !searching_; }
+
+    // How many visits the day's heading stands for; 0 while the day is open.
+    size_t hiddenVisits(const std::string& day) const { return countOf(hidden_, day); }
+
+    // Shows the rows without the visits of folded days, or all of them for a search. `index` gets
+    // the position in `rows` of each row shown, and is complete before the list has its rows.
+    void showRows(const std::vector<HistoryPanelContent::Row>& rows, bool searching, Counts& index) {
+        std::vector<KeyedRow> shown;
+        shown.reserve(rows.size());
+        std::unordered_set<std::string> days;
+        Counts hidden;
+        size_t* hiding = nullptr;  // the count of the folded day being passed, null in an open one
+        index.clear();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].visit && hiding) {
+                ++*hiding;
+                continue;
+            }
+            KeyedRow keyed = rows[i].keyed();
+            if (!rows[i].visit) {
+                days.insert(keyed.key);
+                hiding = !searching && folded_.contains(keyed.key) ? &hidden[keyed.key] : nullptr;
+            }
+            index.emplace(keyed.key, i);
+            shown.push_back(std::move(keyed));
+        }
+        // A day whose visits are gone comes back open. A search tells nothing about that, since
+        // its results may leave out days that still have visits.
+        if (!searching) std::erase_if(folded_, [&days](const std::string& day) { return !days.contains(day); });
+
+        // The list compares rows by their content, which does not tell a folded heading from an
+        // open one, so the headings that must look different are named to it.
+        std::vector<std::pair<size_t, KeyedRow>> changed;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string& key = shown[i].key;
+            if (!days.contains(key)) continue;
+            if (searching != searching_ || countOf(hidden, key) != countOf(hidden_, key))
+                changed.emplace_back(i, shown[i]);
+        }
+        // Set before the list gets its rows, as makeRow() asks for both.
+        searching_ = searching;
+        hidden_ = std::move(hidden);
+        setRows(std::move(shown));
+        if (!changed.empty()) replaceRows(std::move(changed));
+    }
+
+private:
+    static size_t countOf(const Counts& counts, const std::string& day) {
+        auto found = counts.find(day);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::unordered_set<std::string> folded_;
+    // The folded days among the rows shown now, with the number of visits left out of each.
+    Counts hidden_;
+    bool searching_ = false;
+};
+
+// The panel's constructor makes its list as a HistoryDayList, so the cast always holds.
+HistoryDayList& dayList(KeyedList& list) { return static_cast<HistoryDayList&>(list); }
 
 }  // namespace
 
@@ -67,7 +153,7 @@
 
     // The position is ignored: rows are looked up by key, which stays the same when rows above
     // come or go.
-    list_ = Gtk::make_managed<KeyedList>([this](const std::string& key, size_t) { return makeRow(key); }, 1);
+    list_ = Gtk::make_managed<HistoryDayList>([this](const std::string& key, size_t) { return makeRow(key); }, 1);
     list_->list().set_margin_start(10);
     list_->list().set_margin_end(10);
     list_->list().set_margin_bottom(10);
@@ -135,10 +221,9 @@
     if (!list_) return;
     // The index holds positions in content.rows, so it is rebuilt with each new content; an old
     // position could name another row or lie past the end. It is ready before the list gets its
-    // rows, since makeRow() depends on it.
-    rowIndex_.clear();
-    for (size_t i = 0; i < content.rows.size(); ++i) rowIndex_.emplace(content.rows[i].keyed().key, i);
-    list_->setRows(content.keyedRows());
+    // rows, since makeRow() depends on it. A search shows every match, also in a folded day, as a
+    // hidden one would look like a missing result.
+    dayList(*list_).showRows(content.rows, !query_().empty(), rowIndex_);
     footer_->set_text(content.footer);
 
     switch (content.state) {
@@ -162,7 +247,7 @@
 }
 
 // Builds the key the visit's row goes by, so id 42 looks for "visit:42". Null in a private window,
-// and while the row has no widget in the list.
+// and while the row has no widget in the list, as when it is out of view or its day is folded.
 LibraryRow* HistoryPanel::visitRow(int64_t id) const {
     return dynamic_cast<LibraryRow*>(list_ ? list_->rowWidget("visit:" + std::to_string(id)) : nullptr);
 }
@@ -174,9 +259,30 @@
     const auto& row = model_.content().rows[found->second];
     // A row without a visit is a heading.
     if (!row.visit) {
-        auto* label = Gtk::make_managed<SectionLabel>(row.heading);
+        const auto& days = dayList(*list_);
+        // A folded day tells how many visits it hides; an open one has the plain heading.
+        const size_t hidden = days.hiddenVisits(key);
+        auto* label = Gtk::make_managed<SectionLabel>(
+            hidden > 0 ? row.heading + " (" + std::to_string(hidden) + ")" : row.heading);
         label->set_margin_top(8);
         label->set_margin_bottom(1);  // with the list's 1-point spacing, 2 below
+        // In a search the headings are captions only. The list makes them again when it ends.
+        if (!days.foldable()) return label;
+
+        label->set_cursor("pointer");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(label->gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, hidden == 0, -1);
+        auto click = Gtk::GestureClick::create();
+        click->signal_released().connect([this, key](int, double, double) {
+            // Folding replaces this very heading, so it waits until the gesture is done with it.
+            // track_obj drops the call if the panel goes first.
+            Glib::signal_idle().connect_once(sigc::track_obj(
+                [this, key] {
+                    dayList(*list_).toggle(key);
+                    apply();
+                },
+                *this));
+        });
+        label->add_controller(click);
         return label;
     }
     // Copied, because the handlers below live as long as the row's widget, while a reload can
